The JPEG scan-limit test that moves the bounds through the host's options cannot tell where decoding stopped. A limit one below what the file needs expects the same flat picture as the default limit does, so an option that is ignored, or that ends the scans far too early, still passes. The picture is also judged by its top and bottom lines alone. One case is named as if the ratio played no part, yet it sets the ratio to 1. The option cases should show that the scans end exactly where the limit says, over the whole picture.

The test TheHostsOptionsMoveTheBounds runs two crafted frames under different document and global options and asks whether the last scan is decoded. RefinedLast builds both frames: a first DC scan, a number of band scans that hold only end-of-band runs, and one DC refinement. Only that refinement changes a sample, from 128 to 130. The picture therefore has two possible states, and every cut before the last scan leaves the same one.

This makes the rows that expect a cut weak. Take "152 scans, limit 151". If the module honours the option, it decodes 151 scans and leaves out the refinement, so the samples are 128 and the image is damaged. If it ignored the document option and used the default limit, it would stop earlier, and the samples would again be 128 with damage. The row "152 scans, default limit" expects exactly that outcome, so the limit of 151 adds no information.

The ratio rows have the same weakness. The row for `ratio - 1` is meant to sit just under the bound, but it expects what the default ratio already gives. The row with the document's 151 before the global 152 does prove that the global value does not win. It does not prove that 151 is the value used, because a fall back to the default passes as well.

The sample check is also narrower than its comment. The comment speaks of every sample, but the condition compares `o.lines.front()` and `o.lines.back()` only. In the large frame, 1022 of the 1024 lines are never looked at. A refinement that went wrong in the middle of the frame would pass as long as the first and last lines were right.

Then there is the row "152 scans, the ratio does not count", which sets TJ_OPT_MAX_JPEG_SCAN_RATIO to 1. The file has 152 scans of 64 blocks, which is 9728 block visits, and the file is only about 2 KB long. A ratio of 1 is therefore exceeded long before the last scan, and the default scan limit is exceeded too. The expected cut is right, but the name is not. To show that the ratio has no say, the ratio has to be unbounded while the scan limit stays at its default.

The remedy is a third visible state. I start the DC at Al 2 and end the file with two refinements, each with correction bit 1. The first adds 2 to the DC value and the second adds 1. With DC quantised by 16, one unit is 16 / 8 = 2 sample steps, so the samples go from 128 to 132 and then to 134. A cut just before the last scan now gives 132, and any cut before both refinements gives 128.

I considered comparing each cut run with the same file truncated after the expected number of scans. That looks stricter, but the band scans code no coefficients, so truncations at 40 and at 95 scans decode to the same picture. The comparison would be as blind as the present one. The information has to be in the file, and a second refinement is the smallest way to put it there with the existing builder.

For the first file the numbers stay simple: 149 band scans plus three DC scans are still 152. With limit 151 the present lines expect 128, while the new ones expect 132, which the default limit cannot produce. With limit 152 the expectation moves from 130 to 134. I also add a global limit of 151, and a document limit of 152 over a global 151. The latter would catch a module that takes the smaller of the two values instead of preferring the document's.

The second file needs more care, because a refinement of ones is expensive. Each byte of ones is 0xFF and is followed by a stuffed zero, so a refinement of 16384 blocks takes 4096 bytes. The present file has 6946 bytes from its first scan on, and its 1015808 visits need a ratio of 147. With a second refinement and still 62 scans, the same frame would need only 93. The check that `ratio` exceeds the default could then fail, since all that follows from the present test is that the default is below 147.

I therefore use a frame of 1448 by 1448 with 95 band scans. That is 181 by 181, or 32761 blocks, which still fits into one end-of-band run of 32767 per scan, and 98 scans in total. From the first scan on the file holds 21747 bytes, and its 3210578 visits need a ratio of 148. The margin over the default is thus no smaller than today. The old comment's "about 5 KB" was too low even for the present file, which is about 7 KB, so the new comment gives about 21 KB.

Both neighbours of that bound come out as wanted. A ratio of 147 allows 3196809 visits, which covers the 3177817 visits of 97 scans but not those of all 98, so the samples are 132. A ratio of 146 allows 3175062 visits, which is short of 97 scans, so any default below 147 stops before the first refinement and leaves 128. The default row and the row one below the bound therefore expect different pictures.

These calculations rest on the default constants, so the test should state its assumptions. I assert that the large file has fewer scans than the default scan limit, which is probably 100, so that only the ratio can end it. I also use ScansWithinDefaults to assert that, under the defaults, neither file reaches its first refinement. If someone changes a default later, these assertions fail first and point to the crafted files instead of to the decoder.

For that, the helper has to return the frame and its scans along with the bytes, and tjres::ScanFile already holds them and offers File(). I rename the helper to RefinedTwice, since the old name would be misleading. The rows carry the expected sample instead of a flag, and damage is expected whenever that sample is not the fully refined 134. The comparison covers all lines at once, so the early `continue` for a wrong line count goes away and the damage check always runs.

The ratio 1 case stays under an honest name, because its outcome is still worth holding. Beside it goes a row with no ratio bound that must still be cut by the default scan limit, and the large file gets the mirror case with no scan limit. Together they pin down that lifting one limit does not lift the other. One more row puts a document ratio one below the bound before a sufficient global ratio, and it has to give 132. Nothing here asks for new behaviour from the module: the header comment already says that a scan past either limit ends decoding and that the document's value comes first.

@@ -6,8 +6,9 @@
 // scans decoded, and the image reports damage. The crafted files (scans of
 // no data, or of end-of-band runs, over frames of tens of thousands of
 // blocks) must come out as the same frames with only the scans the limits
-// allow; the options must move the bounds (the document's value before the
-// global one); real progressions must decode as libjpeg decodes them.
+// allow; the options must move the bounds, exact to the scan (the document's
+// value before the global one); real progressions must decode as libjpeg
+// decodes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,25 +117,39 @@
     }
 }
 
-// A grey frame whose last scan, a DC refinement, raises every sample from
-// 128 to 130 (DC quantised by 16): the first DC scan at Al 1, `bands` scans
-// of the band 1..63 (end-of-band runs), the refinement.
-Bytes RefinedLast(uint16_t size, int bands) {
-    std::vector<ScanSpec> scans = {{{0}, 0, 0, 0, 1}};
-    for (int i = 0; i < bands; ++i) scans.push_back({{0}, 1, 63, 0, 0});
-    scans.push_back({{0}, 0, 0, 1, 0, 1});
-    ScanFrame f;
-    f.width = f.height = size;
-    f.dcQuant = 16;
-    return tjres::ProgressiveScansJpeg(f, scans);
+// Every sample of a RefinedTwice frame: before its refinements, after the
+// first of them, after both.
+constexpr uint8_t kUnrefined = 128, kOnce = 132, kTwice = 134;
+
+// A grey frame whose last two scans, DC refinements, raise every sample
+// from 128 to 132 and then to 134 (DC quantised by 16), so that the samples
+// tell a cut just before the last scan from an earlier one: the first DC
+// scan at Al 2, `bands` scans of the band 1..63 (end-of-band runs), the
+// refinements.
+tjres::ScanFile RefinedTwice(uint16_t size, int bands) {
+    tjres::ScanFile f;
+    f.frame.width = f.frame.height = size;
+    f.frame.dcQuant = 16;
+    f.scans.push_back({{0}, 0, 0, 0, 2});
+    for (int i = 0; i < bands; ++i) f.scans.push_back({{0}, 1, 63, 0, 0});
+    f.scans.push_back({{0}, 0, 0, 2, 1, 1});
+    f.scans.push_back({{0}, 0, 0, 1, 0, 1});
+    return f;
 }
 
 TEST(JpegScanWork, TheHostsOptionsMoveTheBounds) {
-    // 152 scans over 64 blocks: only the number of scans counts.
-    const Bytes scans = RefinedLast(64, 150);
-    // 62 scans over 16384 blocks in about 5 KB: only the blocks count.
-    const Bytes blocks = RefinedLast(1024, 60);
-    const uint64_t visits = 62 * uint64_t{16384};
+    // 152 scans over 64 blocks: by default the number of scans ends them.
+    const tjres::ScanFile many = RefinedTwice(64, 149);
+    const Bytes scans = many.File();
+    // 98 scans over 32761 blocks in about 21 KB: by default the blocks do.
+    const tjres::ScanFile large = RefinedTwice(1448, 95);
+    const Bytes blocks = large.File();
+    ASSERT_LT(large.scans.size(), tj::kDefaultMaxJpegScans);
+    // The defaults stop both before the first refinement.
+    ASSERT_LT(ScansWithinDefaults(many.frame, many.scans, scans.size(), FirstScanAt(scans)), 151u);
+    ASSERT_LT(ScansWithinDefaults(large.frame, large.scans, blocks.size(), FirstScanAt(blocks)),
+              97u);
+    const uint64_t visits = 98 * uint64_t{32761};
     const uint64_t fromFirstScan = blocks.size() - FirstScanAt(blocks);
     const auto ratio = uint32_t((visits + fromFirstScan - 1) / fromFirstScan);
     ASSERT_GT(ratio, tj::kDefaultMaxJpegScanRatio);
@@ -142,43 +157,46 @@
         const char* name;
         const Bytes* file;
         Options document, global;
-        bool refined; // the last scan decoded
+        uint8_t sample; // every sample, as the last scan decoded leaves it
     };
     const Row rows[] = {
-        {"152 scans, default limit", &scans, {}, {}, false},
-        {"152 scans, limit 152", &scans, {{TJ_OPT_MAX_JPEG_SCANS, 152}}, {}, true},
-        {"152 scans, limit 151", &scans, {{TJ_OPT_MAX_JPEG_SCANS, 151}}, {}, false},
-        {"152 scans, no limit", &scans, {{TJ_OPT_MAX_JPEG_SCANS, kNoBound}}, {}, true},
-        {"152 scans, global limit 152", &scans, {}, {{TJ_OPT_MAX_JPEG_SCANS, 152}}, true},
+        {"152 scans, default limit", &scans, {}, {}, kUnrefined},
+        {"152 scans, limit 152", &scans, {{TJ_OPT_MAX_JPEG_SCANS, 152}}, {}, kTwice},
+        {"152 scans, limit 151", &scans, {{TJ_OPT_MAX_JPEG_SCANS, 151}}, {}, kOnce},
+        {"152 scans, no limit", &scans, {{TJ_OPT_MAX_JPEG_SCANS, kNoBound}}, {}, kTwice},
+        {"152 scans, global limit 152", &scans, {}, {{TJ_OPT_MAX_JPEG_SCANS, 152}}, kTwice},
+        {"152 scans, global limit 151", &scans, {}, {{TJ_OPT_MAX_JPEG_SCANS, 151}}, kOnce},
         {"152 scans, document 151 before global 152",
          &scans,
          {{TJ_OPT_MAX_JPEG_SCANS, 151}},
          {{TJ_OPT_MAX_JPEG_SCANS, 152}},
-         false},
-        {"152 scans, the ratio does not count",
+         kOnce},
+        {"152 scans, document 152 before global 151",
          &scans,
-         {{TJ_OPT_MAX_JPEG_SCAN_RATIO, 1}},
-         {},
-         false},
-        {"16384 blocks, default ratio", &blocks, {}, {}, false},
-        {"16384 blocks, the ratio they need",
+         {{TJ_OPT_MAX_JPEG_SCANS, 152}},
+         {{TJ_OPT_MAX_JPEG_SCANS, 151}},
+         kTwice},
+        {"152 scans, ratio 1", &scans, {{TJ_OPT_MAX_JPEG_SCAN_RATIO, 1}}, {}, kUnrefined},
+        {"152 scans, no ratio", &scans, {{TJ_OPT_MAX_JPEG_SCAN_RATIO, kNoBound}}, {}, kUnrefined},
+        {"32761 blocks, default ratio", &blocks, {}, {}, kUnrefined},
+        {"32761 blocks, ratio needed", &blocks, {{TJ_OPT_MAX_JPEG_SCAN_RATIO, ratio}}, {}, kTwice},
+        {"32761 blocks, one less", &blocks, {{TJ_OPT_MAX_JPEG_SCAN_RATIO, ratio - 1}}, {}, kOnce},
+        {"32761 blocks, no bound", &blocks, {{TJ_OPT_MAX_JPEG_SCAN_RATIO, kNoBound}}, {}, kTwice},
+        {"32761 blocks, global ratio", &blocks, {}, {{TJ_OPT_MAX_JPEG_SCAN_RATIO, ratio}}, kTwice},
+        {"32761 blocks, document one less before global",
          &blocks,
+         {{TJ_OPT_MAX_JPEG_SCAN_RATIO, ratio - 1}},
          {{TJ_OPT_MAX_JPEG_SCAN_RATIO, ratio}},
-         {},
-         true},
-        {"16384 blocks, one less", &blocks, {{TJ_OPT_MAX_JPEG_SCAN_RATIO, ratio - 1}}, {}, false},
-        {"16384 blocks, no bound", &blocks, {{TJ_OPT_MAX_JPEG_SCAN_RATIO, kNoBound}}, {}, true},
-        {"16384 blocks, global ratio", &blocks, {}, {{TJ_OPT_MAX_JPEG_SCAN_RATIO, ratio}}, true},
+         kOnce},
+        {"32761 blocks, any scans", &blocks, {{TJ_OPT_MAX_JPEG_SCANS, kNoBound}}, {}, kUnrefined},
     };
     for (const Row& r : rows) {
-        const uint16_t size = r.file == &scans ? 64 : 1024;
+        const uint16_t size = r.file == &scans ? many.frame.width : large.frame.width;
         const Outcome o = RunJfif(*r.file, r.document, r.global);
         ExpectEveryLine(o, size, r.name);
-        if (o.lines.size() != size) continue;
-        EXPECT_EQ(o.damaged, !r.refined) << r.name;
-        // Every sample as the last scan decoded leaves it.
-        const Bytes want(size, r.refined ? 130 : 128);
-        EXPECT_TRUE(o.lines.front() == want && o.lines.back() == want) << r.name;
+        EXPECT_EQ(o.damaged, r.sample != kTwice) << r.name;
+        const std::vector<Bytes> want(size, Bytes(size, r.sample));
+        EXPECT_TRUE(o.lines == want) << r.name << ": not every sample is " << int(r.sample);
     }
 }
 
